The benchmark of a timer tick with its repaint reports only a time. When that figure moves, nothing in the output says whether the editor asked to repaint a larger area or whether painting the same area became slower, and these two call for different fixes. Please also report how much of the editor the repaint covers, as a percentage averaged over the ticks, at each display scale. It should appear with the benchmark's results and, as a median, in the closing summary. The existing millisecond lines must keep their wording and stay last.

In `runTicks`, the dirty-region mode collects what a tick asks to repaint and hands that region to the `paint` lambda. The lambda clears each rectangle of `devicePixels`, draws the editor through a renderer clipped to them, and returns nothing. The size of the region is therefore known on every tick and then thrown away. `SummaryReporter` keeps a single number per scale, the adjusted real time of the median run.

That number mixes two causes. A tick can become more expensive because a component starts to invalidate more than it needs to, or because drawing the same pixels takes longer. The first is a fault in the repaint bookkeeping and the second is a fault in the drawing code. With only milliseconds to look at, I have to reach for a profiler or temporary prints to tell them apart. A percentage next to the time answers the question directly.

I count in `paint`, because that is where the rectangles exist in device pixels, after scaling. Summing the rectangles of the collected region instead would give editor coordinates, which miss the rounding that a scale of 150 % brings. `juce::RectangleList::add` clips a new rectangle against the ones already in the list, so the rectangles in `devicePixels` do not overlap and the sum of their areas is a true pixel count. The lambda returns that count. The first full paint simply ignores it, since it is preparation and not a measured tick.

One case needs care. `RepaintRecorder` answers a request to repaint the whole component with a rectangle of 32768 by 32768, far larger than the editor. Painting copes with that, but a plain sum would not. At the default size of 1180 by 660 and a scale of 100, the image has 778800 pixels, while that rectangle alone has 1073741824, so the result would be far above 100 %. Intersecting each rectangle with the image bounds before multiplying gives 778800 pixels, and so exactly 100 %.

For an ordinary example, take a tick that dirties one rectangle of 590 by 330 inside the editor at a scale of 100. Today the output shows only its time. With the count, 194700 of 778800 pixels gives 25 %. At a scale of 200 the same request covers 1180 by 660 of a 2360 by 1320 image, which is again 25 %. The share is thus comparable between scales, which a raw pixel count would not be.

I publish the share as a user counter with `kAvgIterations`, so the library divides the accumulated sum by the number of ticks and computes the same aggregates for it as for the time. I set the counter only for `Painting::dirtyRegion`: a tick alone paints nothing, and painting everything is always 100 %. The counter belongs to the benchmark function, so any registration that runs this mode under another name shows it as well. The counting happens inside the timed section, but it is one intersection and one multiplication per rectangle, beside clearing that rectangle's pixels. I accept that rather than pause the timer a second time in each iteration.

In the reporter I keep `medians` as it is and collect the shares in a second vector, filled under the same condition. `Finalize` prints the shares first and the times after them. The opening comment says that the last lines are the figures that docs/performance.md quotes, so I leave those lines alone in wording and position, in case someone copies them or a script reads them. The two medians are computed independently and may come from different repetitions, which is fine for a summary. The opening comment and the one on `SummaryReporter` have to mention the new figure.

This is a benchmark, so I would check it by running it. The share must lie between 0 and 100 at each scale, and it should come out nearly equal at the three scales, apart from rounding and differing numbers of ticks. The modes that paint nothing or everything must not show the counter. A run filtered down to another benchmark must print no summary lines, which holds because both vectors stay empty then.

@@ -4,9 +4,12 @@
 // clipped as a window's repaint would be), and the tick followed by painting the whole editor
 // (an upper bound), the painting ones at display scales of 100, 150 and 200 %. Between ticks the
 // processor plays 1600 samples of a music-like signal (1/30 s at 48 kHz), outside the timing, as
-// a host would. The last lines printed are the medians of the tick with its repaint at each
-// scale, the figures docs/performance.md quotes. What reaching the screen costs on top (the
-// transfer to the X server) is measured by editor_window_bench.
+// a host would. The tick with its repaint also reports how much of the editor the repaint covers
+// (the counter "painted_pct", in percent, averaged over the ticks), which tells a larger repaint
+// from a slower one. The last lines printed are the medians of the tick with its repaint at each
+// scale, the figures docs/performance.md quotes; the medians of the share come just before them.
+// What reaching the screen costs on top (the transfer to the X server) is measured by
+// editor_window_bench.
 
 #include "BandView.h"
 #include "EditorSnapshot.h"
@@ -28,6 +31,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int samplesPerTick = 1600;
+
+// The counter of the share of the editor that a tick's repaint covers, in percent.
+constexpr const char* paintedShareCounter = "painted_pct";
 
 // A processor playing music under an open editor at its default size.
 struct Session
@@ -124,18 +130,28 @@
         else
             devicePixels.add (image.getBounds());
 
+        // How many of the image's pixels the areas cover (they do not overlap, but a request to
+        // repaint the whole editor is recorded as an area far larger than the image).
+        juce::int64 coveredPixels = 0;
+
         for (const auto& area : devicePixels)
+        {
             image.clear (area);
+            const auto inImage = area.getIntersection (image.getBounds());
+            coveredPixels += (juce::int64) inImage.getWidth() * inImage.getHeight();
+        }
 
         juce::LowLevelGraphicsSoftwareRenderer context (image, {}, devicePixels);
         context.addTransform (juce::AffineTransform::scale (scale));
         juce::Graphics g (context);
         editor.paintEntireComponent (g, true);
+        return coveredPixels;
     };
 
     // The window as it is after it has been shown: painted once in full (glyphs and cached
     // images made), so that the ticks measure only the work each of them brings.
     paint (nullptr);
+    juce::int64 paintedPixels = 0; // by all the ticks together
 
     for (auto _ : state)
     {
@@ -150,10 +166,17 @@
         else
         {
             const auto region = session.tickAndCollectDirtyRegion();
-            paint (painting == Painting::dirtyRegion ? &region : nullptr);
+            paintedPixels += paint (painting == Painting::dirtyRegion ? &region : nullptr);
         }
 
         benchmark::ClobberMemory();
+    }
+
+    if (painting == Painting::dirtyRegion)
+    {
+        const auto imagePixels = (double) image.getWidth() * (double) image.getHeight();
+        state.counters[paintedShareCounter] =
+            benchmark::Counter (100.0 * (double) paintedPixels / imagePixels, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -210,8 +233,9 @@
 BENCHMARK (BM_EditorTickAndRepaint)->Name ("CountedTicks")->Apply (atDisplayScales)->Iterations (200);
 } // namespace
 
-// The console report, followed by the figures that matter: the median cost of a tick with its
-// repaint at each display scale.
+// The console report, followed by the figures that matter: the median share of the editor that a
+// tick's repaint covers and, last, the median cost of a tick with its repaint, both at each
+// display scale.
 struct SummaryReporter final : benchmark::ConsoleReporter
 {
     SummaryReporter() : ConsoleReporter (OO_Tabular) {}
@@ -223,12 +247,19 @@
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
                 && run.run_name.function_name == "BM_EditorTickAndRepaint")
+            {
                 medians.push_back ({ run.run_name.args, run.GetAdjustedRealTime() });
+                paintedShares.push_back ({ run.run_name.args, run.counters.at (paintedShareCounter).value });
+            }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+
+        for (const auto& [args, percent] : paintedShares)
+            GetOutputStream() << "\nShare of the editor one timer tick repaints at the default size, " << args
+                              << " (median): " << juce::String (percent, 1) << " %";
 
         for (const auto& [args, ms] : medians)
             GetOutputStream() << "\nOne timer tick with its repaint at the default size, " << args
@@ -238,7 +269,8 @@
             GetOutputStream() << "\n";
     }
 
-    std::vector<std::pair<std::string, double>> medians;
+    std::vector<std::pair<std::string, double>> medians;       // in milliseconds
+    std::vector<std::pair<std::string, double>> paintedShares; // in percent
 };
 
 int main (int argc, char** argv)
